When the reward screen opens, the new sticker, or the book-complete picture, is there at full size from the first frame, like any static part of the layout. For a child who has just finished a game this is the big moment, and nothing draws the eye to what was won. Please make the picture being shown pop in: it should start small, grow slightly past its size and settle at the scale the layout gives it, in well under a second. The pop-in should happen once per showing, and how long the reward stays should not change.

Setup decides what the reward screen shows from the sign of mStickerIndex. A negative index makes the BookComplete node visible and hides the sticker. Any other index shows StickerImage with the matching image from the StickerBigList list. In both cases the picture is only switched on: its scale is whatever the layout gives it, and nothing in Setup moves it. So the prize simply stands there when the screen appears, with no more emphasis than the words around it.

I want the visible picture to begin at a fraction of its layout scale, grow past it a little and then come to rest on it. The scale is the right attribute for this. SceneNode pivots scaling on the centre and middle unless told otherwise, so the picture grows in place, and I do not have to touch its location or its attachment to the parent. A fade through the alpha would also work, but it reads as a soft transition, whereas a prize should land with a bounce.

The tasks in TimedTask.h cover fading and showing, but none of them scales a node, so I need a small one of my own. Deriving it from TimedTask gives me the elapsed time and the completion status, including handing back the unused part of the step. My Update calls the base one first, then sets the scale from the elapsed share of the duration. Since the base class's Clone would yield a plain timed task without any scaling, the new class also overrides Clone so that a copy still animates.

For the curve I prefer two straight segments to an easing formula, because each number can then be read and tuned directly. The factor runs from 0.2 to 1.15 over the first 70 percent of 0.6 seconds, then back down to 1 over the rest. On completion I do not evaluate the curve at all but use exactly 1, so the node ends on its layout scale without a rounding remainder, even if one long frame covers the whole animation.

The layout may give a picture a scale other than 1, and that has to survive. So the node's local scale is read before anything changes it, kept in the task as the full scale, and every intermediate value is a multiple of it. Reading the scale inside the task's first update would be wrong here, because by then the node has already been shrunk.

The animation starts in Setup and not in Enter. Setup runs once, while Enter runs each time the mode becomes the top one, so starting it in Enter would replay the pop whenever another screen opened over the reward and closed again. Setup is also where the small starting scale must be set: if only the task set it, a frame drawn before the first update could flash the picture at full size and then shrink it.

Take sticker index 12 with a layout scale of 1 by 1. Today the sticker has scale 1 as soon as Setup returns, and no later step in Setup alters that. With the pop-in it has scale 0.2 when Setup returns. After 0.21 seconds, 35 percent of the duration has passed and the factor is 0.675. At about 0.42 seconds it reaches 1.15, at 0.51 seconds it is back to 1.075, and from 0.6 seconds on it is 1.

With index -1 the same sequence happens on BookComplete, and StickerImage stays hidden at its layout scale. BookComplete has a child that carries the localized text. A child's global scale is multiplied by its parent's, but its position is not scaled, so the text grows about its own centre and not about that of the whole picture. With a pop this short that is probably fine, though it is worth checking on screen with the real layout.

The missing-node cases need no new handling. The book branch already runs only when the node exists, and Setup has already called LocalSetVisible on the sticker by the time it reaches the image, so both places have a live node to animate. The picture that is not shown gets no task and keeps its scale.

The pop must not eat up the reward. The screen stays for kShowSeconds, which is 5 seconds, and the animation sits on the picture's own node, so it does not delay whatever the root has queued. Because both durations are compile-time constants, a static_assert can state that the pop is shorter than the stay. If someone later tunes either number badly, the build says so.

A test should create the mode with a sticker index, run Setup and check that StickerImage is visible at 0.2 times its layout scale. It should then update past 0.6 seconds and expect the exact layout scale again, preferably with a layout whose scale is not 1. A second case with -1 should check the same on BookComplete and that the sticker's scale is untouched. A single update longer than the whole pop is worth pinning too, since it goes straight to completion.

@@ -1,6 +1,7 @@
 /*
  * Runs the reward screen shown after a mini-game. Setup chooses between the sticker picture and
- * the book-complete picture by the sign of the index. Enter plays the matching voice and queues a
+ * the book-complete picture by the sign of the index, and starts the chosen one growing from small
+ * to its layout scale with a short overshoot. Enter plays the matching voice and queues a
  * timed move on. A click on OkButton takes the same path through continueToNextMode, which either
  * advances the story or unwinds to the free-play chooser. Destroy clears the queued voices before
  * the base teardown.
@@ -8,6 +9,7 @@
 #include "game/screens/StickerUnlockMode.h"
 
 #include "core/Log.h"
+#include "core/Vector2.h"
 #include "framework/TimedTask.h"
 #include "game/AudioManager.h"
 #include "game/LevelManager.h"
@@ -15,6 +17,8 @@
 #include "game/screens/ScreenSupport.h"
 #include "scene/SceneNode.h"
 #include "scene/SpriteNodes.h"
+
+#include <memory>
 
 namespace Yardcrew
 {
@@ -29,6 +33,50 @@
 constexpr sContentName kCheer{ContentKind_RandomSound, "StickerUnlock_Cheer", 2};
 constexpr sContentName kBookComplete{ContentKind_Voice, "StickerUnlock_BookComplete"};
 constexpr sContentName kMore[] = {kStickers, kCheer, kBookComplete};
+
+// The reward picture pops in: from small to a little past its layout scale, then back onto it.
+constexpr float kPopSeconds = 0.6f;
+constexpr float kPopStart = 0.2f;
+constexpr float kPopPeak = 1.15f;
+// The share of kPopSeconds after which the peak is reached.
+constexpr float kPopPeakAt = 0.7f;
+static_assert(kPopSeconds < StickerUnlockMode::kShowSeconds, "the picture must settle before the screen moves on");
+
+// The factor on the layout scale when `progress` (0 to 1) of the pop has passed.
+constexpr float PopFactor(float progress)
+{
+    if (progress < kPopPeakAt)
+        return kPopStart + (kPopPeak - kPopStart) * progress / kPopPeakAt;
+    return kPopPeak + (1.0f - kPopPeak) * (progress - kPopPeakAt) / (1.0f - kPopPeakAt);
+}
+
+// Scales its node along PopFactor and leaves it at exactly `full`.
+class PopInTask : public Strata::TimedTask
+{
+public:
+    explicit PopInTask(const Strata::Vector2<float>& full) : TimedTask(kPopSeconds), mFull(full) {}
+
+    Strata::Task* Clone() const override { return new PopInTask(mFull); }
+    Strata::sTaskStatus Update(Strata::Object* object, float dt) override
+    {
+        const Strata::sTaskStatus status = TimedTask::Update(object, dt);
+        const float factor = status.IsComplete() ? 1.0f : PopFactor(mElapsed / mDuration);
+        if (auto* node = dynamic_cast<Strata::SceneNode*>(object))
+            node->LocalSetScale(Strata::Vector2<float>(mFull.x * factor, mFull.y * factor));
+        return status;
+    }
+
+private:
+    Strata::Vector2<float> mFull;
+};
+
+// Shrinks the node at once, so that no frame shows it at full size before the pop begins.
+void PopIn(Strata::SceneNode& node)
+{
+    const Strata::Vector2<float> full = node.LocalGetScale();
+    node.LocalSetScale(Strata::Vector2<float>(full.x * kPopStart, full.y * kPopStart));
+    node.AddTask(std::make_unique<PopInTask>(full));
+}
 
 } // namespace
 
@@ -47,7 +95,12 @@
     // A negative index stands for the whole book being complete, so no single sticker is shown.
     const bool bookComplete = mStickerIndex < 0;
     if (Strata::SceneNode* book = ScreenChild<Strata::SceneNode>(Screen(), "BookComplete"))
+    {
         book->LocalSetVisible(bookComplete);
+        // Started here and not in Enter, which runs again when a screen above this one closes.
+        if (bookComplete)
+            PopIn(*book);
+    }
     if (Strata::SceneNode* fresh = ScreenChild<Strata::SceneNode>(Screen(), "NewSticker"))
         fresh->LocalSetVisible(!bookComplete);
     auto* sticker = ScreenChild<Strata::StaticSpriteNode>(Screen(), "StickerImage");
@@ -56,7 +109,10 @@
         return;
     sticker->LocalSetVisible(!bookComplete);
     if (!bookComplete)
+    {
         sticker->setImage(Strata::Label(kStickers.name), mStickerIndex);
+        PopIn(*sticker);
+    }
 }
 
 void StickerUnlockMode::Enter()
